The pairing benchmark's usage line shows NOTES and the operation names as independently optional, but `kvs_pairing_bench transpose` times every operation on an empty track. A misspelled name times nothing and is not reported, and a NOTES value that is malformed, too small for a selection or too large for one track is accepted as it is. The heading can also state more notes than the music has.

Names should work without NOTES. The heading should give the real note count. Unusable arguments should be explained on stderr and end the program with status 2 before anything is timed.

The usage comment puts NOTES and the operation names in separate brackets, so a reader expects to be able to give names alone. `main` does not support that. It always passes `argv[1]` to `std::atol`, and it fills `only` from the second argument onwards. The first argument is therefore treated as a number whatever it contains, and a name in that position is lost.

With `kvs_pairing_bench transpose`, `std::atol("transpose")` gives 0, so `notes` is 0. `only` is built from an empty range, because `argv + std::min(argc, 2)` equals `argv + argc` when `argc` is 2. The loop in `MakeMusic` runs zero times, and the filter lets every operation through because `only` is empty. The user asked for one operation on a million notes and gets every operation on no notes. With the new code `notes` keeps its default of 1000000 and `only` holds `transpose`.

A misspelled name goes wrong in a quieter way. For `kvs_pairing_bench 1000000 transpse`, all four tracks are built, the filter skips each operation in turn, and `worst` stays at its initial 0. For a program whose purpose is to reveal a bad ratio, that is the most misleading outcome, since it looks like a perfect result. The new code writes a message that quotes `transpse`, lists the operations that can be timed, and returns 2.

The number itself is also read too loosely. `std::atol("1e6")` stops at the `e` and gives 1, and 1 divided by 4 is zero beats. A negative value is cast to `std::uint32_t` and becomes a count of more than four billion. I replace the call with `std::from_chars`, which reports overflow and shows where it stopped, so I can insist that the whole argument has been read. This also makes `<cstdlib>` unnecessary here, because `std::atol` is the only thing the file takes from it.

I need a rule for telling a count from a name. I take the first argument as NOTES when it starts with a digit, and otherwise as the first name. An alternative is to treat anything that does not parse completely as a name, but then `1e6` would be reported as an unknown operation, which hides the real mistake. Tool names are menu texts in lower case with hyphens, so probably none starts with a digit. A value such as `-5` is handled as a name and is rejected in the name check, which is acceptable.

The lower limit follows from the beat edits. `RunOnce` selects from a quarter to three quarters of the beats using integer division, so a track of fewer than four beats gets an empty selection, and cut, copy, delete and clear have nothing to work on. Four beats of four notes make 16, and `kMinNotes` is written as that product. With 16 notes the selection runs from beat 1 to beat 3. This does refuse a tiny count for a single tool that today would run, but timing a handful of notes says nothing about pairing cost.

The upper limit follows from the track model. `track.h` declares `kMaxTrackBeats` as 1 << 22 and states that no track grows beyond it, and `AddEvent` returns false when the beats cannot be provided. The benchmark would therefore probably drop the excess notes without noticing. `kMaxNotes` is the beat limit times four, which is 16777216. I derive it from the constant instead of writing the number, so that the two cannot drift apart.

The heading prints `notes` as it was given, while `MakeMusic` creates only whole beats. With 1002, the loop makes 250 beats and so 1000 notes, but the heading says 1002. I round the count down while reading the arguments, so the music and the heading use the same value. Rejecting such counts would be needlessly strict, since the music is the same as before and only the printed number was wrong. The divisor becomes `kNotesPerBeat`, shared by the loop, the rounding and both limits.

The name check needs the list of operations, so `main` now builds that list once, before the music, and the timing loop iterates over the same vector. Checking against the real list is better than checking against the tool table, because some tools are left out when no pass can be made for them. A name of such a tool would otherwise pass the check and still time nothing. For that reason the message says that there is no such operation to time, and does not claim that the tool does not exist.

Every unknown name is reported before the program stops, so two typing errors need only one corrected run. The messages go to stderr, which leaves stdout for the table. Status 2 marks unusable arguments. Because both checks come before `MakeMusic`, a mistake costs no time building four large tracks.

Calls that already follow the usage line keep their meaning. No arguments still gives a million notes and all operations, and `1000000 cut copy` still limits the run to those two. An empty first argument starts with no digit, so it is treated as a name and rejected. Reading `argv[1][0]` is safe in that case, because the string still has its terminator.

A check of this behaviour should pin down the boundaries. `transpose` alone must time one operation on 1000000 notes, `1002 transpose` must show 1000 in the heading, and 16 and 16777216 must be accepted. The values 15, 16777217 and `1e6` must return 2 with the NOTES message, as must a number too large for 32 bits. A good name beside a bad one must also return 2, with only the bad one quoted as unknown.

@@ -5,16 +5,21 @@
 //
 //   kvs_pairing_bench [NOTES] [TOOL|EDIT ...]
 //
-// NOTES defaults to 1,000,000; names limit the run to those operations.
+// NOTES defaults to 1,000,000 and is rounded down to whole beats of four
+// notes. Names limit the run to those operations and may stand without NOTES.
+// Arguments that cannot be used end the program with status 2 before anything
+// is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/prompt_table.h"
@@ -27,6 +32,14 @@
 
 enum class Ends { NoteOff, ZeroOn, None, Mixed };
 constexpr const char* kEndsNames[] = {"note off", "velocity 0", "unended", "mixed"};
+
+constexpr std::uint32_t kNotesPerBeat = 4;
+constexpr std::uint32_t kDefaultNotes = 1000000;
+// Four beats: with fewer, the selection in the middle is empty and the beat
+// edits have nothing to do.
+constexpr std::uint32_t kMinNotes = 4 * kNotesPerBeat;
+// As many as one track has beats for.
+constexpr std::uint32_t kMaxNotes = kvs::kMaxTrackBeats * kNotesPerBeat;
 
 // A melody of two notes a beat over a two-note chord, with a controller now
 // and then; no key overlaps itself. Four notes a beat.
@@ -39,7 +52,7 @@
         if (ends != Ends::None)
             track->AddEvent(off, kvs::PackMessage(zero ? 0x90 : 0x80, key, zero ? 0 : 64));
     };
-    for (std::uint32_t beat = 0; beat < notes / 4; ++beat) {
+    for (std::uint32_t beat = 0; beat < notes / kNotesPerBeat; ++beat) {
         const kvs::Tick base = beat * kvs::TICKS_PER_BEAT;
         const auto root = static_cast<std::uint8_t>(48 + beat % 12);
         const auto tune = static_cast<std::uint8_t>(72 + (beat * 5) % 12);
@@ -148,11 +161,61 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+struct Arguments {
+    std::uint32_t notes = kDefaultNotes;
+    std::vector<std::string> only;  // empty: every operation
+};
+
+// The first argument is NOTES when it starts with a digit, else the first
+// name. Nothing, after a message, when NOTES cannot be used.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments args;
+    int firstName = 1;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, args.notes);
+        if (error != std::errc{} || stop != end || args.notes < kMinNotes ||
+            args.notes > kMaxNotes) {
+            std::fprintf(stderr, "NOTES must be a whole number from %u to %u, not \"%s\"\n",
+                         kMinNotes, kMaxNotes, text.c_str());
+            return std::nullopt;
+        }
+        // The music has whole beats only, and the heading gives its real size.
+        args.notes -= args.notes % kNotesPerBeat;
+        firstName = 2;
+    }
+    for (int i = firstName; i < argc; ++i) args.only.push_back(argv[i]);
+    return args;
+}
+
+// Whether every name is an operation; reports those that are not.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Operation>& ops) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(ops.begin(), ops.end(),
+                        [&](const Operation& op) { return op.name == name; }))
+            continue;
+        std::fprintf(stderr, "no operation \"%s\" to time\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "operations:");
+        for (const Operation& op : ops) std::fprintf(stderr, " %s", op.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t notes = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
-    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    const std::optional<Arguments> args = ReadArguments(argc, argv);
+    if (!args) return 2;
+    const std::uint32_t notes = args->notes;
+    const std::vector<std::string>& only = args->only;
+    const std::vector<Operation> operations = Operations();
+    if (!CheckNames(only, operations)) return 2;
     const std::unique_ptr<kvs::Track> music[] = {
         MakeMusic(notes, Ends::NoteOff), MakeMusic(notes, Ends::ZeroOn),
         MakeMusic(notes, Ends::None), MakeMusic(notes, Ends::Mixed)};
@@ -160,7 +223,7 @@
                 "operation", kEndsNames[0], kEndsNames[1], kEndsNames[2], kEndsNames[3], "vel0/off",
                 "none/off", "mix/off");
     double worst = 0;
-    for (const Operation& op : Operations()) {
+    for (const Operation& op : operations) {
         if (!only.empty() && std::find(only.begin(), only.end(), op.name) == only.end()) continue;
         double ms[4];
         bool ok = true;
